The mixer benchmark measures a fixed set of voice counts: 1, 16, 64, 256 and 1024. Looking closely at one load, such as 32 or 512 voices, means changing the source and rebuilding, and repeating one row costs the time of the whole table. Let the user give the voice counts on the command line as an optional third argument, a comma-separated list such as `32,512`, measured in the order given. A list with an unusable entry should stop the program with a clear message before anything is measured. Without the argument, the same five counts are measured as now.

The voice counts live in `main` as a constant array, `{1, 16, 64, 256, 1024}`, and the usage line at the top of the file offers only `seconds-per-run` and `runs`. So the two existing arguments control how long and how often a row is measured, but nothing controls which rows there are. Somebody tuning the mixer around one load has to sit through the other rows or change the array and rebuild.

I add a third positional argument, because that is how the program already takes its options. A named option such as `--voices` would be easier to give alone, but it would bring a second style of argument parsing into a program that reads `argv` by position. The cost is that the counts can only be given after the first two values, so the default run length is written out as `1 5 32,512`. That is acceptable for a tool run by hand, and existing command lines with up to two arguments keep their meaning.

The array becomes a `std::vector<int>` initialised with the same five values, and `ParseCounts` replaces its contents only when `argc > 3`. The vector can be iterated like the array, so the code that measures the rows should need no change. Keeping the defaults in that one initialiser also means that the parser knows nothing about them and cannot drift away from them.

With the arguments `1 5 32,512`, the present program has no use for the third value and measures the five built-in counts for each source kind. Under the new lines, `ParseCounts` reads 32, sees the comma, moves past it, reads 512 and reaches the end of the string. The vector then holds 32 and 512, so each source kind gets two rows in that order. I do not sort the list or drop duplicates: `64,64` measures the same load twice, which is a useful way to see how steady the figure is.

The parser has to be stricter than `std::atof`, which `main` uses for the seconds. A silent 0 is a poor result here, because a row with no voices measures nothing, and a misread list would produce a table that looks valid but answers another question. `std::strtol` with its end pointer shows whether any digits were read and what follows them. For `64,0` the second entry is below 1, so the list is refused. For `16,` the text after the comma is empty, `end == text` holds, and the list is refused as well. `16x` fails because the next character is neither a comma nor the terminator, and an empty argument fails like the trailing comma.

An upper bound is needed too, and the test data suggests where to put it. `Source` gives each voice its own tone, 7 Hz above the previous one, so that no two voices carry the same data. At 44100 Hz, 6300 steps of 7 Hz make exactly one sample rate, and voice 6300 would therefore repeat voice 0. I set `kMaxVoices` to 4096, which stays below that point and is still four times the largest default count. The bound also catches a slip such as `10240` before any buffers are built. A number too large for `long` needs no separate `errno` check, because `std::strtol` then returns `LONG_MAX`, which is above the limit.

When the list is refused, `main` prints the accepted range and the offending text to `stderr` and returns 1. The check stands before the first `std::printf` of the report, so a refused list leaves `stdout` empty, and a script that collects the figures does not pick up half a table.

The benchmark prints figures and asserts nothing, so I would check this by hand or with a small script. Without a third argument, the table should have the five rows per source kind that it has now. With `32,512` it should have two, in that order. The lists `0`, `4097`, `16,`, `16x` and the empty string should each give the message and exit status 1, while `4096` should be accepted as the highest count.

@@ -2,7 +2,10 @@
 // How many voice-seconds the mixer gets through per CPU-second, beside OpenAL Soft's loopback
 // device doing the same work with its default configuration. Prints figures; asserts nothing.
 //
-//   mixer_throughput [seconds-per-run=1] [runs=5]
+//   mixer_throughput [seconds-per-run=1] [runs=5] [voices=1,16,64,256,1024]
+//
+// `voices` is a comma-separated list of voice counts; each gives one row per source kind, in the
+// order of the list.
 #include "audio/offline_output.h"
 #include "audio/sound_output.h"
 #include "bench/bench_timing.h"
@@ -29,6 +32,9 @@
 constexpr std::uint32_t kOutputRate = 48000;
 // Frames per Render call. The output is stereo, so a block holds 2 * kBlock samples.
 constexpr std::size_t kBlock = 256;
+// The highest voice count the command line may ask for. Source steps its tone by 7 Hz per voice,
+// so at 44100 Hz voice 6300 would repeat voice 0; this stays below that.
+constexpr long kMaxVoices = 4096;
 
 // One source format under test: its channel count, its sample rate and the length of each voice's
 // data.
@@ -231,6 +237,29 @@
 }
 #endif
 
+// Replaces `counts` with the comma-separated voice counts in `text`, in the order given. False
+// when an entry is missing or is not a whole number from 1 to kMaxVoices.
+bool ParseCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > kMaxVoices) {
+            return false;
+        }
+        if (*end != ',' && *end != '\0') {
+            return false;
+        }
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') {
+            return true;
+        }
+        // A trailing comma leaves an empty entry, which the next round refuses.
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,7 +269,13 @@
     // half-second length keeps each voice's data size comparable.
     const Kind kinds[] = {{"mono 16-bit 48000 Hz", 1, 48000, 1.0},
                           {"stereo 16-bit 44100 Hz (resampled)", 2, 44100, 0.5}};
-    const int counts[] = {1, 16, 64, 256, 1024};
+    std::vector<int> counts = {1, 16, 64, 256, 1024};
+    if (argc > 3 && !ParseCounts(argv[3], counts)) {
+        std::fprintf(stderr,
+                     "voices: expected comma-separated whole numbers from 1 to %ld, got \"%s\"\n",
+                     kMaxVoices, argv[3]);
+        return 1;
+    }
     std::printf("Output: %u Hz stereo 16-bit, %zu-frame blocks, %.2f s per run, best of %d "
                 "(CPU time)\n",
                 kOutputRate, kBlock, seconds, runs);
